An entry in the user's object map can outlive its identifier. A failed delete leaves it behind after a move, or after the machine's map has taken over the identifier. If a new identifier is then requested and stored in the machine's map, the next lookup treats the leftover as a second identifier. It merges that identifier's old settings over the current ones, so users silently lose newer values. A completed move or a stored replacement should leave no such entry to act on. A requested new identifier should also not lose to the user's old one being promoted in the same call.

`QXGenerateObjectID` compares the machine's entry for a name with the user's entry. When both are readable and differ, it calls `MoveUserSettings`, which copies the user's settings onto the machine's identifier. That is right for a user who had an identifier of their own before the machine had one. It is wrong for an entry that merely survived, because the comparison cannot tell the two apart.

Such survivors come from the deletes marked as tidying. The promotion branch writes the user's identifier into the machine's map and then deletes the user's entry, ignoring the result of the delete. If that delete fails, both maps hold the same identifier. While they stay equal this is harmless, because the present condition skips equal identifiers, but nothing in that branch ever removes the copy. It becomes harmful once the machine's entry changes.

A call with `newIdentifier` set is what changes it. The final write puts `fresh` into the machine's map and only touches the user's map if that write fails. Suppose the name is "Lens", both maps hold A after a failed delete, and the user's settings under A contain Gain = 3. The caller asks for a new identifier, receives B, and stores Gain = 7 under B. On the next call the machine has B and the user has A, so the settings under A are copied over those under B. `CopyRegistryKeyTree` lets copied values replace existing ones of the same name, so Gain is 3 again.

With the new lines, the same request first finds the two identifiers equal and deletes the user's copy. After B is written, `RetireUserEntry` runs as well and finds the entry already gone. The next call reads B from the machine's map and nothing from the user's, so no move starts and Gain stays 7. If the first delete fails, the second attempt still gets its chance before the call returns.

`RetireUserEntry` deletes the entry and, if that fails for any reason other than absence, writes the current identifier into it. An entry equal to the machine's one triggers no copy, so overwriting is a sound second choice. `ERROR_FILE_NOT_FOUND` has to count as done: `user` was read before the move, so a successful move may already have removed the entry. Writing in that case would bring back a value that has just gone. If the delete and the write both fail, the entry remains as it does today, and the call still reports success because the machine's map does hold the new identifier.

The same helper belongs in `MoveUserSettings`. After a successful copy, the present code tries to delete the entry and then the old settings tree. If both deletes fail, the next call repeats the copy and puts the old values over anything saved under the machine's identifier in the meantime. Passing `to` to the helper makes the entry harmless even when it cannot be deleted. The path without settings to move gets the same treatment, since something holding the old identifier could still write settings under it later.

Once the helper can leave an equal copy behind, equal entries need a way out, so the machine branch now deletes them. This also matters between users. If a copy stays in one user's map and another user has the identifier replaced, the second call works on its own `HKEY_CURRENT_USER` and cannot clean up the first user's map. Removing the copy on the owner's next ordinary call closes that window early. A plain delete is enough there, because rewriting the same identifier would gain nothing.

Promotion has a related problem when a new identifier is wanted. Say only the user's map has A. The present code writes A into the machine's map and deletes the user's entry, then tries to write B over A. If that second machine write fails, B goes into the user's map while the machine keeps A. The caller gets B with success, yet the next call finds A in the machine's map and moves B's settings to it. With promotion skipped for `newIdentifier`, there is one machine write: either it stores B there and A is retired, or it fails and B replaces A in the user's map with no machine entry created to override it.

I considered skipping the move for `newIdentifier` too, but I keep it. The machine's entry may be readable and still refuse the write, and then the fallback overwrites the user's entry with `fresh`. Having moved the user's settings to `machineId` beforehand keeps them reachable under the identifier the machine's map still holds. I also considered retiring the user's entry before writing to the machine's map, but an interruption between the two would leave the name without any identifier. Retiring afterwards avoids that.

The retirement applies only when `user` is `ERROR_SUCCESS`. An entry that could not be read may hold an identifier still in use, and the existing `MayWriteEntry` check on the fallback write probably exists to respect exactly that. An entry with unusable data cannot start a move either, because the move requires a successful read. Both stay as they are.

Callers see the same result codes. One difference is that a leftover identifier loses its entry in the user's map as soon as its replacement is stored, so a reverse lookup through `QXGetObjectKey` probably stops finding the name then rather than one call later. Another is that if `lazy::CoCreateGuid` fails, a user-only identifier is no longer promoted as a side effect of the failed request. The next ordinary call can still promote it.

Tests should make the user's delete fail during promotion, request a new identifier, save a setting under it, and check that the setting survives the next call. A second test should fail both deletes after a move and check that newer values are not overwritten. A third should start with a user-only entry, make the machine write fail for a requested new identifier, and check that the following call returns that same identifier.

@@ -1,5 +1,8 @@
 // Object identifiers by name, kept in each component's object map for the
 // machine and for the user, with the machine's map as the one that wins.
+// A user's entry that differs from the machine's stands for settings still to
+// be moved, so one whose identifier is done with must not stay behind: the
+// next call would merge its old settings over the current ones.
 #include "common/unique_handle.h"
 #include "registry/machine_lock.h"
 #include "registry/registry_workers.h"
@@ -40,10 +43,21 @@
     return WriteRegistryValue(root, mapPath, objectName, QXVALUETYPE_BINARY, &id, sizeof id);
 }
 
-// The user's settings of `from` merge into those of `to`; the user's entry and
-// the old settings go only once the copy has succeeded, so nothing is lost.
-// With no settings under `from` there is nothing to move, and the move is done:
-// the user's entry goes.
+// Takes the user's entry out of use once the machine's map holds `current` for
+// the name. An entry that cannot be deleted is given `current` instead: equal
+// to the machine's, it starts no move, and a later call deletes it. An entry
+// already gone is not made again.
+void RetireUserEntry(const char* mapPath, const char* objectName, const GUID& current) {
+    const LONG rc = DeleteRegistryValue(HKEY_CURRENT_USER, mapPath, objectName);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+    // The last resort: when this fails too, the entry stays as it was.
+    static_cast<void>(WriteMapEntry(HKEY_CURRENT_USER, mapPath, objectName, current));
+}
+
+// The user's settings of `from` merge into those of `to`; the user's entry is
+// retired and the old settings go only once the copy has succeeded, so nothing
+// is lost. With no settings under `from` there is nothing to move, and the move
+// is done: the user's entry is retired.
 void MoveUserSettings(const ClassIdText& component, const char* mapPath, const char* objectName, const GUID& from,
                       const GUID& to) {
     ClassIdText fromText, toText;
@@ -54,15 +68,18 @@
     const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, source.c_str(), 0, KEY_READ, settings.put());
     settings.reset();
     if (opened == ERROR_FILE_NOT_FOUND) {
-        // Tidying only: there are no settings to move.
-        static_cast<void>(DeleteRegistryValue(HKEY_CURRENT_USER, mapPath, objectName));
+        // There are no settings to move, and none written under `from` later
+        // may be taken for some.
+        RetireUserEntry(mapPath, objectName, to);
         return;
     }
     if (CopyRegistryKeyTree(HKEY_CURRENT_USER, HKEY_CURRENT_USER, source.c_str(), destination.c_str()) !=
         ERROR_SUCCESS)
         return;
-    // Tidying only: the settings are in place under the machine's identifier.
-    static_cast<void>(DeleteRegistryValue(HKEY_CURRENT_USER, mapPath, objectName));
+    // The settings are in place under the machine's identifier. A second copy
+    // would put the old values over any saved there since.
+    RetireUserEntry(mapPath, objectName, to);
+    // Tidying only: no entry leads to the old settings any more.
     static_cast<void>(DeleteRegistryKeyTree(HKEY_CURRENT_USER, source.c_str()));
 }
 
@@ -87,12 +104,22 @@
     GUID id = GUID_NULL;
     if (machine == ERROR_SUCCESS) {
         id = machineId;
-        if (user == ERROR_SUCCESS && !IsEqualGUID(machineId, userId))
-            MoveUserSettings(component, map.c_str(), objectName, userId, machineId);
+        if (user == ERROR_SUCCESS) {
+            if (IsEqualGUID(machineId, userId)) {
+                // A copy that an earlier call could not delete. It goes before
+                // the machine's identifier is replaced, perhaps by another user,
+                // and the copy starts to look like an identifier of its own.
+                static_cast<void>(DeleteRegistryValue(HKEY_CURRENT_USER, map.c_str(), objectName));
+            } else {
+                MoveUserSettings(component, map.c_str(), objectName, userId, machineId);
+            }
+        }
     } else if (user == ERROR_SUCCESS) {
         // Promote the user's identifier as soon as the machine's map can take it.
+        // One about to be replaced is not promoted: if the machine's map then
+        // refused the new one, the old one there would win over it.
         id = userId;
-        if (MayWriteEntry(machine) &&
+        if (!newIdentifier && MayWriteEntry(machine) &&
             WriteMapEntry(HKEY_LOCAL_MACHINE, map.c_str(), objectName, id) == ERROR_SUCCESS)
             // Tidying only: the machine's map now holds the identifier.
             static_cast<void>(DeleteRegistryValue(HKEY_CURRENT_USER, map.c_str(), objectName));
@@ -105,8 +132,13 @@
     GUID fresh;
     if (FAILED(lazy::CoCreateGuid(&fresh))) return QXINTRFC_REGISTRY_ERROR;
     LONG rc = MayWriteEntry(machine) ? WriteMapEntry(HKEY_LOCAL_MACHINE, map.c_str(), objectName, fresh) : machine;
-    if (rc != ERROR_SUCCESS && MayWriteEntry(user))
+    if (rc == ERROR_SUCCESS) {
+        // The replaced identifier's settings are not the new one's: an entry
+        // left in the user's map would have the next call move them there.
+        if (user == ERROR_SUCCESS) RetireUserEntry(map.c_str(), objectName, fresh);
+    } else if (MayWriteEntry(user)) {
         rc = WriteMapEntry(HKEY_CURRENT_USER, map.c_str(), objectName, fresh);
+    }
     if (rc == ERROR_SUCCESS) *objectId = fresh;
     return kObjectIdResults(rc);
 }
